The second stage's image tables say things about their numbering that are wrong or that nothing checks. The opening comment numbers light types from directional, while the light table is written with ambient as type 0. The assertion on `kNodeRotationY` only compares that constant with 3, so it still passes if the property case list shifts and id 3 drives another property. The comments should match the light table, and the build should stop when the case list no longer fits its table, its case numbers or the y rotation id. The bytes written must not change.

Two numbering statements here cannot be trusted. The opening comment says the light set-up's bodies are numbered as the light upload's, with 0 directional and 3 ambient. The call to `WriteRankedTable` passes the ranks {3, 0, 1, 2}, and the comment above it says that type 0 is ambient and that ambient lies last among the bodies. Type 0 therefore takes rank 3, the ambient body, whereas the opening comment would lead a reader to expect the directional one. The second statement is `static_assert(kNodeRotationY == 3)`, which compares a constant with a literal and never looks at the cases.

For the lights I correct the comments and leave the ranks alone. The ranks agree with the detailed comment beside them, and that comment also states the order of the bodies, so the opening comment is the odd one out. Changing the ranks to {0, 1, 2, 3} would satisfy the opening comment but would give an ambient template the directional body. The upload's numbering is still worth recording, because it explains the order of the bodies, so it moves beside the table as a contrast.

For the property ids, the assertion has to follow the id to the body it selects. Today that mapping exists only inside a runtime loop, as three `if` statements that overwrite a default, so no compile-time check can reach it. I move the rule into a constexpr function, `PropertyCase`, which the loop also uses to fill the bytes. The assertion then tests the rule that writes the table. A second copy of the rule kept just for checking could drift from the first. The assertion compares the selected entry with the address of the y rotation's body, 0x18242, which is the list's third entry.

With the present list, id 3 gives case 2 and that entry is 0x18242, so the new assertion holds. Suppose someone drops an entry ahead of the y rotation. The old assertion still sees 3 == 3 and passes, although index 2 now holds the next body along. The new one fails, because the selected entry is no longer 0x18242. It is also no weaker about the constant itself: id 3 is the one id that maps to case 2, so any other value of `kNodeRotationY` fails too.

The length of the list matters as well. The 23 entries take 92 bytes from 0x18538, so they end at 0x18594, which is exactly `kPropertyIds + 1`, where the byte for id 1 goes. A 24th entry would be written at 0x18594 and then overwritten by `PutBytes`. The first four id bytes are 0, 1, 2 and 3, so that entry would read back as 0x03020100, without any complaint. I assert that the two tables meet, that `kNothingCase` is the last index, and that the four column cases run right up to `kDecomposeCase`.

The mapping must stay identical for ids 1 to 57. Ids 1 to 21 give 0 to 20, ids 22 to 49 give 22, ids 50 to 53 give 17 to 20, and ids 54 to 57 give 21, as the loop produces now. The ranges do not overlap, so returning at the first match gives the same result as letting later `if` statements overwrite earlier ones. `PropertyCase` also answers `kNothingCase` for id 0 and for ids past 57, but the loop never asks for those and no byte is written for them.

The assertions do the work of a test here, since a mismatch stops the build before any title is made. They do not prove that each address is right: two entries swapped after the y rotation would still pass. If a runtime test is wanted later, it should read the id bytes back and pin the edges of the ranges, namely ids 21, 22, 49, 50, 53, 54 and 57.

@@ -1,6 +1,5 @@
 // The image data the second stage reads: the light set-up's bodies by light
-// type, numbered as the light upload's (0 directional, 1 point, 2 spot,
-// 3 ambient: both routines list their bodies in that order), and the scene
+// template type (0 ambient, 1 directional, 2 point, 3 spot), and the scene
 // nodes' property ids, which its animated part's value track names.
 #include <cstdint>
 
@@ -25,33 +24,44 @@
                                        0x1836E, 0x1839D, 0x183CA, 0x183FE, 0x1841F, 0x18441,
                                        0x1845C, 0x18477, 0x18492, 0x184AD, 0x1852D};
 constexpr uint32_t kPropertyCaseTable = 0x18538, kPropertyIds = 0x18593;
-constexpr uint8_t kDecomposeCase = 21, kNothingCase = 22;
+// Cases by their index in the list, and the body of its third.
+constexpr uint8_t kFirstColumnCase = 17, kDecomposeCase = 21, kNothingCase = 22;
+constexpr uint32_t kRotationYBody = 0x18242;
 constexpr uint32_t kLastPlainId = 21, kFirstDecomposeId = 54, kLastId = 57;
 // The controller step writes a node's world matrix columns as ids 50 to 53.
-constexpr uint32_t kFirstColumnId = 50, kFirstColumnCase = 17;
+constexpr uint32_t kFirstColumnId = 50, kColumns = 4;
+
+// The case table ends where the byte of id 1 lies; its last case is nothing.
+static_assert(kPropertyCaseTable + sizeof(kPropertyCases) == kPropertyIds + 1);
+static_assert(kNothingCase == std::size(kPropertyCases) - 1);
+static_assert(kFirstColumnCase + kColumns == kDecomposeCase);
+
+// The case a property id selects.
+constexpr uint8_t PropertyCase(uint32_t id) {
+  if (id >= 1 && id <= kLastPlainId) return static_cast<uint8_t>(id - 1);
+  if (id >= kFirstColumnId && id < kFirstColumnId + kColumns)
+    return static_cast<uint8_t>(kFirstColumnCase + id - kFirstColumnId);
+  if (id >= kFirstDecomposeId && id <= kLastId) return kDecomposeCase;
+  return kNothingCase;
+}
 
 }  // namespace
 
 void WriteStageTables() {
   constexpr uint32_t kTemplateTypes = 0x1A5FC, kLightSetUp = 0x1A4C0;
   // Light template types (0 ambient, 1 directional, 2 point, 3 spot) onto
-  // the set-up's bodies, which lie in the order directional, point, spot,
-  // ambient.
+  // the set-up's bodies, which lie in the order of the light upload's own
+  // numbers (0 directional, 1 point, 2 spot, 3 ambient).
   WriteRankedTable(kTemplateTypes, kLightSetUp, {3, 0, 1, 2});
   // Property ids 1 to 21 take the cases in order (kNodeRotationY is the
   // third); 50 to 53 the matrix columns again and 54 to 57 the
   // decomposition (the game names those eight); the rest nothing.
   for (uint32_t i = 0; i < std::size(kPropertyCases); ++i)
     Put32(kPropertyCaseTable + 4 * i, kPropertyCases[i]);
-  Bytes ids(kLastId, kNothingCase);
-  for (uint32_t id = 1; id <= kLastId; ++id) {
-    if (id <= kLastPlainId) ids[id - 1] = static_cast<uint8_t>(id - 1);
-    if (id >= kFirstDecomposeId) ids[id - 1] = kDecomposeCase;
-    if (id >= kFirstColumnId && id < kFirstColumnId + 4)
-      ids[id - 1] = static_cast<uint8_t>(kFirstColumnCase + id - kFirstColumnId);
-  }
+  Bytes ids(kLastId);
+  for (uint32_t id = 1; id <= kLastId; ++id) ids[id - 1] = PropertyCase(id);
   PutBytes(kPropertyIds + 1, ids);
-  static_assert(kNodeRotationY == 3);
+  static_assert(kPropertyCases[PropertyCase(kNodeRotationY)] == kRotationYBody);
   WriteStageObjectTables();
   WriteCrateScriptTables();
   WriteValueTrackTables();
